Filled shapes drawn on the film canvas have rough edges. Each sample is either painted or left alone, so a slowly drifting shape moves its edge in half-pixel jumps, and a sliver that passes between sample centres is not drawn. Large ellipses also show straight sides, because the outline has the same few corners at any size. Shape edges should follow the fractional position of the outline, and big ellipses should look round. Shapes whose edges lie on whole pixels should look as they do now, and existing drawing calls should work unchanged.

Polygon decides about each sample with a yes or no. It takes one scan line through the middle of each row of samples, finds where the outline crosses it, and blends every sample whose centre lies between two crossings at the shape's full alpha. With SCALE at 2, a sample is half a pixel wide and half a pixel high, so an edge can only sit at half-pixel positions. An opaque edge can therefore give a finished pixel only five mixtures of shape and background, from none to four samples out of four.

That matters most for things that move. The scenes draw a circle whose x position includes a drift term multiplied by a changing factor, and they draw a small ellipse with radii of 2.5 and 1.5 along a curve. Those positions are fractional in nearly every frame. Under the present rule, the edges stay put for a while and then jump by a whole sample, which probably looks like shimmer in a film.

A polygon whose sides run from x = 10.1 to x = 12 shows this. The crossings are about 20.2 and 24 in sample units, so the present code computes the first sample as the ceiling of 19.7, which is 20, and fills samples 20 to 23 completely. If the left side moves to 10.3, the crossing is about 20.6 and the fill starts at sample 21. Between those two positions the picture changes in one step, and the position 10.1 looks exactly like 10.

Raising SCALE would be the shortest fix, but it multiplies the memory of the whole canvas and the work of the gradients, which gain nothing from it. I prefer to keep the grid and compute how much of each sample the shape covers. Blend already takes an alpha, so Polygon can pass the shape's alpha multiplied by that share, and no public signature has to change.

Horizontally the share can be exact for a given scan line, because the crossings are already floats. AddSpan clips the span to the row, gives the two end samples the part of their width that lies inside, and gives full weight to the samples between them. For the side at x = 10.1, sample 20 now gets a coverage of about 0.8, and for 10.3 it gets about 0.4, so the edge fades as the shape moves. A span that begins and ends inside one sample is handled on its own, since otherwise both end formulas would count parts outside the span.

Vertically I use SCAN_LINES, four lines per row of samples, each contributing a quarter. This is an approximation, but it reuses the crossing logic unchanged, whereas computing the exact area of a general polygon in each cell would need considerably more code. Consider a polygon with level edges at y = 10.3 and y = 10.5. The nearest sample centres are at 10.25 and 10.75, so today nothing is drawn. The new lines through that row are at 10.0625, 10.1875, 10.3125 and 10.4375. The last two fall inside, and the row gets half coverage, where the exact share would be 0.4. A shape flatter than an eighth of a pixel can still fall between two lines, which I accept.

Shapes on whole pixels must keep their present look. With sides at 10 and 12 the crossings are 20 and 24, so samples 20 to 23 each receive a full quarter from every line that passes through the shape. Four quarters add up to exactly 1 in float, so Blend gets the unmodified alpha. Rows above and below receive no lines at all. The same holds for the interior of any shape, so only the samples along an edge change.

The crossing search moves into FindCrossings so that the loop over scan lines stays readable. The test that exactly one end of an edge is at or above the line remains as it is, because it is what keeps corners from being counted twice and level edges away from the division. Pairing the sorted crossings also remains, so spans on one line do not overlap, and a self-crossing outline is filled by the same even-odd rule as before.

Coverage has to be collected for the whole row before anything is blended. Blending each scan line separately with a quarter of the alpha would be wrong, because four successive mixes at 0.25 leave about 0.32 of the background behind, even in the middle of an opaque shape. So one row buffer is filled by all four lines, then blended once per sample and reset. I also track the left and right extent of the points, so that a small shape does not walk the full width of the canvas for each of its rows.

The fixed 28 corners in Ellipse become the next visible flaw once edges are smooth. The middle of a side lies inside the curve by the radius times one minus the cosine of half the step angle. At a radius of 100 pixels that is about 0.63 of a pixel, enough to show flat sides. EllipseSteps chooses the count so that this gap stays within MAX_SAG, an eighth of a sample, and gives 89 corners for that radius. Approximating the gap by half the square of the half angle errs on the safe side, and it avoids an arc cosine near 1.

I keep 28 as the minimum, so ellipses with a larger radius below roughly 9.9 pixels get the same corners as today. An upper limit of 512 keeps an enormous radius from producing a huge outline; it takes effect above about 3300 pixels, where the gap may exceed the target. The extra scan lines and corners cost more work per shape, which seems reasonable for an offline film tool.

One consequence deserves attention. Two separate shapes that share a fractional edge now each cover part of the same samples, so a little background shows through the joint; overlapping them avoids it. A test should pin down that a whole-pixel polygon gives unblended colour inside and untouched background outside, that sides at 10.1 and 10.3 give different edge pixels, that the flat sliver leaves a trace, and that shapes partly outside the canvas are clipped safely.

@@ -1,9 +1,10 @@
 /*
  * Rasterises filled shapes onto a grid of samples twice the picture's size each way. Circles,
  * ellipses, rectangles and lines become corner lists for Polygon, which clips to the grid and
- * passes samples to Blend; Gradient does the same with whole rows. Later shapes cover earlier
- * ones, so callers draw from back to front. Coordinates are picture pixels until a shape is
- * scaled, and AppendRgb24 averages each 2 x 2 block into one pixel.
+ * passes samples to Blend, weighted by how much of each sample the shape covers; Gradient passes
+ * whole rows at full weight. Later shapes cover earlier ones, so callers draw from back to front.
+ * Coordinates are picture pixels until a shape is scaled, and AppendRgb24 averages each 2 x 2
+ * block into one pixel.
  */
 #include "canvas.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr int SCALE = 2;
+// Scan lines through each row of samples; each adds an equal share to a sample's coverage.
+constexpr int SCAN_LINES = 4;
+constexpr int MIN_STEPS = 28, MAX_STEPS = 512;
+// How far, in samples, the sides of an ellipse's outline may lie inside the true curve.
+constexpr float MAX_SAG = 0.125f;
+
+// Replaces crossings with the sorted places, in samples, where the outline meets the level lineY.
+void FindCrossings(const std::vector<Point>& points, float lineY, std::vector<float>& crossings) {
+  crossings.clear();
+  for (size_t i = 0; i < points.size(); ++i) {
+    Point a = points[i], b = points[(i + 1) % points.size()];
+    // An edge counts when exactly one end is at or above the line, so an outline passing through
+    // a corner crosses once, not twice, and level edges drop out before the division by b.y -
+    // a.y.
+    if ((a.y <= lineY) == (b.y <= lineY)) continue;
+    crossings.push_back((a.x + (lineY - a.y) / (b.y - a.y) * (b.x - a.x)) * SCALE);
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds one scan line's span to a row's coverage, clipped to the row. The samples at the ends get
+// only the part of their width inside the span: 20.2 to 24 gives sample 20 a weight of 0.8.
+void AddSpan(std::vector<float>& coverage, float from, float to) {
+  constexpr float WEIGHT = 1.f / SCAN_LINES;
+  from = std::max(from, 0.f);
+  to = std::min(to, static_cast<float>(coverage.size()));
+  if (!(from < to)) return;
+  int first = static_cast<int>(from), last = static_cast<int>(std::ceil(to)) - 1;
+  if (first == last) {
+    coverage[first] += (to - from) * WEIGHT;
+    return;
+  }
+  coverage[first] += (first + 1 - from) * WEIGHT;
+  for (int x = first + 1; x < last; ++x) coverage[x] += WEIGHT;
+  coverage[last] += (to - last) * WEIGHT;
+}
+
+// Enough corners to keep within MAX_SAG, up to MAX_STEPS. A side spanning the angle 2h lies at
+// most radius * (1 - cos(h)) inside the curve, which is never more than radius * h * h / 2.
+int EllipseSteps(float radiusX, float radiusY) {
+  float radius = std::max(std::abs(radiusX), std::abs(radiusY)) * SCALE;
+  float steps = std::ceil(3.1415927f * std::sqrt(radius / (2 * MAX_SAG)));
+  return static_cast<int>(std::clamp(steps, float(MIN_STEPS), float(MAX_STEPS)));
+}
 
 }  // namespace
 
@@ -24,7 +69,7 @@
     : width_(width), height_(height), samples_(static_cast<size_t>(width * SCALE) * height * SCALE) {}
 
 // Takes sample coordinates, not pixels, and checks no bounds: Gradient and Polygon must clip
-// first.
+// first. Polygon scales alpha by the share of the sample that the shape covers.
 void Canvas::Blend(int x, int y, Rgb colour, float alpha) {
   Rgb& sample = samples_[static_cast<size_t>(y) * width_ * SCALE + x];
   sample = Mix(sample, colour, alpha);
@@ -44,40 +89,38 @@
 void Canvas::Polygon(const std::vector<Point>& points, Rgb colour, float alpha) {
   if (points.size() < 3) return;
   float top = points[0].y, bottom = points[0].y;
+  float left = points[0].x, right = points[0].x;
   for (const Point& point : points) {
     top = std::min(top, point.y);
     bottom = std::max(bottom, point.y);
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
   }
   int first = std::max(0, static_cast<int>(std::floor(top * SCALE)));
   int last = std::min(height_ * SCALE - 1, static_cast<int>(std::ceil(bottom * SCALE)));
+  int firstX = std::max(0, static_cast<int>(std::floor(left * SCALE)));
+  int lastX = std::min(width_ * SCALE - 1, static_cast<int>(std::ceil(right * SCALE)));
   std::vector<float> crossings;
+  std::vector<float> coverage(static_cast<size_t>(width_) * SCALE);
   for (int y = first; y <= last; ++y) {
-    float sampleY = (y + 0.5f) / SCALE;
-    crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      Point a = points[i], b = points[(i + 1) % points.size()];
-      // An edge counts when exactly one end is at or above the line, so an outline passing through
-      // a corner crosses once, not twice, and level edges drop out before the division by b.y -
-      // a.y.
-      if ((a.y <= sampleY) == (b.y <= sampleY)) continue;
-      crossings.push_back((a.x + (sampleY - a.y) / (b.y - a.y) * (b.x - a.x)) * SCALE);
+    for (int line = 0; line < SCAN_LINES; ++line) {
+      FindCrossings(points, (y + (line + 0.5f) / SCAN_LINES) / SCALE, crossings);
+      for (size_t i = 0; i + 1 < crossings.size(); i += 2) AddSpan(coverage, crossings[i], crossings[i + 1]);
     }
-    std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // A sample is filled when its centre lies between two crossings: x from 10 to 12 gives
-      // crossings 20 and 24, so samples 20 to 23, exactly two pixels.
-      int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5f)));
-      int to = std::min(width_ * SCALE - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5f)));
-      for (int x = from; x <= to; ++x) Blend(x, y, colour, alpha);
+    // Blended once per sample, after all the lines: repeated partial blends would let the
+    // background show through the inside of an opaque shape.
+    for (int x = firstX; x <= lastX; ++x) {
+      if (coverage[x] > 0) Blend(x, y, colour, alpha * coverage[x]);
+      coverage[x] = 0;
     }
   }
 }
 
 void Canvas::Ellipse(float x, float y, float radiusX, float radiusY, Rgb colour, float alpha) {
   std::vector<Point> points;
-  constexpr int STEPS = 28;
-  for (int i = 0; i < STEPS; ++i) {
-    float angle = 6.2831853f * i / STEPS;
+  int steps = EllipseSteps(radiusX, radiusY);
+  for (int i = 0; i < steps; ++i) {
+    float angle = 6.2831853f * i / steps;
     points.push_back({x + radiusX * std::cos(angle), y + radiusY * std::sin(angle)});
   }
   Polygon(points, colour, alpha);
